StepsBothWays walks the postal-code window forward and back, but the walks restricted to map 2 accept any non-zero status as the end of the list. A read failure after the last expected name would pass as a clean end. Each walk in that test should require the "nothing more" status, and steps that never end should fail the test instead of hanging it.

StepsBothWays makes four walks: forward and back over all records, then forward and back with only map 2 accepted. The first two keep the status in rc and expect 3 after the loop. The two walks for map 2 loop while the step returns 0 and then discard the status. The header separates 1, a record or name that could not be read, from 3, nothing more to show. For the filtered walks, the test cannot tell these two apart.

The filtered ends are where that matters most. After "5 BA 2/1" the forward step still has to pass over record 6, which belongs to map 1, before it can report the end. If reading that record returned 1, the present loop would stop, seen would still hold "2 ABC 2/1", "3 ABD 2/1" and "5 BA 2/1", and the comparison would succeed. With the status kept as the last element, the same failure gives "<1>" where "<3>" is expected, and the test fails at the right place. The backward walk has the same weakness after "2 ABC 2/1", where the two map 1 records before it are passed over.

All four loops are also unbounded. If a step wrongly wrapped at an end, it would keep returning 0 and seen would grow until the process ran out of memory. Copying the rc pattern into the filtered half would fix the lost status but leave this second problem in every walk. I therefore prefer one fixture helper, walk, that takes the step function, records what each step shows and stops at the first non-zero status or after eight entries. Positions run from 0 to 6, so a correct walk over seven records needs at most seven calls, including the one that reports the end. A walk cut off at eight entries has no "<3>" at its end and cannot match.

The helper passes the status to shown, which already takes one and should render a non-zero value as the number in angle brackets; the expected "<3>" relies on that. The separate expectations on rc are then redundant, because each list states its own ending. The starting window was the first element of the forward lists, so I check it on its own before walking: "0 AB 1/1" for the whole index and "2 ABC 2/1" for map 2. No existing check is lost this way.

The checks that the window stays on "6 C 1/1" and on "5 BA 2/1" after the forward ends remain, and they still run between the two directions, so the backward walks start from the same windows as today. I do not add a matching check after the backward ends, because the header does not promise what the window holds there. The sequence of step calls is the same as before when the search behaves correctly, so the test should keep passing against the current search code.

@@ -107,6 +107,17 @@
                std::to_string(w.run);
     }
 
+    // What each step shows, up to and including the first without a record ("<3>" at an end); cut
+    // off after more steps than the index has records, so that steps without an end fail too.
+    std::vector<std::string> walk(int (*step)(mdb_mdr_ctx *, mdb_find_s_win *), mdb_find_s_win *w) {
+        std::vector<std::string> seen;
+        for (int rc = 0; rc == 0 && seen.size() < 8;) {
+            rc = step(&x_, w);
+            seen.push_back(shown(rc, *w));
+        }
+        return seen;
+    }
+
     mdb_mdr_ctx x_{}, empty_{}, broken_{}, tables_{}, lists_{};
     std::vector<std::uint32_t> maps_;
     char buf_[MDB_SRCH_KEY] = {};
@@ -156,35 +167,26 @@
 TEST_F(MdrSearch, StepsBothWays) {
     mdb_find_s_win w = window("", 0);
     ASSERT_EQ(mdb_find_s_first(&x_, "", &w), 0);
-    std::vector<std::string> seen{shown(0, w)};
-    int rc = 0;
-    while ((rc = mdb_find_s_next(&x_, &w)) == 0)
-        seen.push_back(shown(0, w));
-    EXPECT_EQ(rc, 3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"0 AB 1/1", "1 ABC 1/2", "3 ABD 2/1", "4 B 1/1",
-                                              "5 BA 2/1", "6 C 1/1"}));
+    EXPECT_EQ(shown(0, w), "0 AB 1/1");
+    EXPECT_EQ(walk(mdb_find_s_next, &w),
+              (std::vector<std::string>{"1 ABC 1/2", "3 ABD 2/1", "4 B 1/1", "5 BA 2/1", "6 C 1/1",
+                                        "<3>"}));
     // The end leaves the window on the last record's data.
     EXPECT_EQ(shown(0, w), "6 C 1/1");
-    seen = {};
-    while ((rc = mdb_find_s_prev(&x_, &w)) == 0)
-        seen.push_back(shown(0, w));
-    EXPECT_EQ(rc, 3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"5 BA 2/1", "4 B 1/1", "3 ABD 2/1", "1 ABC 1/2",
-                                              "0 AB 1/1"}));
+    EXPECT_EQ(walk(mdb_find_s_prev, &w),
+              (std::vector<std::string>{"5 BA 2/1", "4 B 1/1", "3 ABD 2/1", "1 ABC 1/2", "0 AB 1/1",
+                                        "<3>"}));
 
     // Only map 2's records: each name once, the window on the run's record of map 2.
     w = window("", 0, {2});
     ASSERT_EQ(mdb_find_s_first(&x_, "", &w), 0);
-    seen = {shown(0, w)};
-    while (mdb_find_s_next(&x_, &w) == 0)
-        seen.push_back(shown(0, w));
-    EXPECT_EQ(seen, (std::vector<std::string>{"2 ABC 2/1", "3 ABD 2/1", "5 BA 2/1"}));
+    EXPECT_EQ(shown(0, w), "2 ABC 2/1");
+    EXPECT_EQ(walk(mdb_find_s_next, &w),
+              (std::vector<std::string>{"3 ABD 2/1", "5 BA 2/1", "<3>"}));
     // The records passed over at the end leave the window as it was.
     EXPECT_EQ(shown(0, w), "5 BA 2/1");
-    seen = {};
-    while (mdb_find_s_prev(&x_, &w) == 0)
-        seen.push_back(shown(0, w));
-    EXPECT_EQ(seen, (std::vector<std::string>{"3 ABD 2/1", "2 ABC 2/1"}));
+    EXPECT_EQ(walk(mdb_find_s_prev, &w),
+              (std::vector<std::string>{"3 ABD 2/1", "2 ABC 2/1", "<3>"}));
 }
 
 TEST_F(MdrSearch, WrappingStepAndSameName) {
